In the routing picture, the "min" and "max" labels are bold only because the coin painted before them leaves its font in the painter. The coin and the arrow also leave their pen and brush behind, and the labels have coordinates of their own that do not follow the gauge. Moving or dropping one part can therefore silently change another. The coin, arrow, card, gauge and the filled areas of the save glyph should each paint independently of what the others have set, and the gauge's labels should follow its position. The pictures must look exactly as they do today.

The header comment of this file describes the hazard itself: pen, brush and font stay in the painter from one step to the next, also after paintCoin() and paintArrow(), so a step must set what it relies on. That rule only works if each step follows it, and the gauge labels do not. They take p.font() after the coin is painted, change only the pixel size, and inherit the bold from paintCoin(). The comment beside them admits this, but a comment does not protect the picture when somebody rearranges it.

The cause is that paintCoin() and paintArrow() change the painter they receive and never put it back. paintCoin() sets a bold font, which is 13 pixels high for radius 10, because qRound(10 * 1.3) is 13. paintArrow() ends with no pen and with the arrow's colour as its brush. For whoever reads the calling lambda, these are hidden outputs of functions that look as if they only draw.

The simplest cure is for each helper to call p.save() first and p.restore() last. QPainter then restores pen, brush and font together, along with anything else a helper might change later. Storing the three values by hand would do the same today, but it would have to grow with every new setting. None of the helpers returns early, so a plain pair of calls is enough, and a guard class would add more code than it saves.

Once paintCoin() restores the font, the labels lose the bold they have been borrowing. They therefore have to ask for it, with setBold(true) next to setPixelSize(10). This is the one place where isolating the helpers alone would change the picture, so the two changes belong together.

The resulting font is the same as before. Today the label font is the painter's font from before the coin, made bold and then set to 10 pixels. In the new code it is that same font, set to 10 pixels and made bold. The coin's own pixel size of 13 is overwritten in the first case and never reaches the labels in the second. Family and all other attributes come from the same starting font either way.

The difference shows when the coin is moved or left out. Without the paintCoin() call, the present lines would draw "min" and "max" at 10 pixels in the painter's normal weight, which is presumably not bold. With the new lines they stay bold at 10 pixels, because nothing about them depends on the coin any more.

The gauge deserves a function of its own, because it is the largest block in the routing picture and its parts belong together. At present the bar, the fill and the mark are placed relative to the gauge rectangle, but the labels stand at fixed coordinates: both at y = 100, with x = 14 for "min" and x = 89 for "max". If the gauge moved down by 4, its bottom would go from 96 to 100 and touch the label boxes, which would stay where they are.

In paintCostGauge() the labels start 4 below the bottom of the gauge. "min" begins at the left edge, and the 60 wide box of "max" ends at the right edge. For the rectangle (14, 84, 135, 12) the bottom is 96 and the right edge is 149, so the boxes again begin at (14, 100) and (89, 100). For a gauge 4 lower they would begin at y = 104 and keep their distance.

The fill and the mark also have a relation that the present numbers hide. The fill ends 36 before the right edge and the mark stands 30 before it, so the fill stops 6 short of the mark. I make the mark a parameter and derive the end of the fill from it. With the mark at 119, the fill runs from x = 16 to 113 and from y = 86 to 94, which is exactly what gauge.adjusted(2, 2, -36, -2) gives today. The mark is an absolute x, so a caller that shifts the gauge sideways has to shift the mark as well. I accept that, because the mark stands for the limit and is the value one would want to set separately.

The gradient must still span the whole gauge and not the filled part. Otherwise the fill would run through to full red, although it ends at about 73 % of the way. I keep the gradient's end points on the gauge rectangle and carry the explanation over into the new function, stating for which gauge and mark its numbers hold.

The card becomes paintCard() for the same reason as the others. One consequence needs care: paintNode() comes right after it and today starts with the card's grey pen and gradient brush set, whereas it will start with the painter as the lambda receives it. A function that draws a node image probably sets its own pens and brushes, but that still has to be checked, since any reliance on the card's brush would show up here.

In the save glyph a single setPen(Qt::NoPen) serves all the rectangles that follow, and the brush for one rectangle is set on a line of its own. A small paintBlock() that takes the area and the colour makes each rectangle complete in itself. I do not use QPainter::fillRect() for this, because the strips are 0.8 high and I do not want to depend on it treating fractional edges exactly as drawRect() does. The order stays the same, so the dark slot still lies on top of the shutter.

Nothing changes for callers. The routing window shows routingPicture() at the ratio it passes in, and saveGlyph() is the icon of two buttons. Signatures and sizes stay as they are, and the new functions are local to this file. The extra save and restore calls amount to a handful per picture, which does not matter for images this small. The header comment does have to change, because its warning about paintCoin() and paintArrow() would become false.

A test should pin down the result rather than the structure. The most useful check renders routingPicture() and saveGlyph() at ratios 1 and 2 and compares them pixel by pixel with images taken beforehand on the same machine, since text rendering depends on the installed fonts. The area of the two labels deserves the closest look, because a lost bold would show there first, followed by the two node images, because their starting pen and brush differ.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures from shapes at fixed coordinates, handing each drawing as a lambda to
  * drawSmooth() or drawSmoothIcon(). What is painted later covers what came before, so the order of
- * the steps is part of the picture. Pen, brush and font stay in the painter from one step to the
- * next, also after paintCoin() and paintArrow(), so a step must set what it relies on.
+ * the steps is part of the picture. The paint...() functions of this file put pen, brush and font
+ * back as they found them, so no step draws with what one of them has set. What a lambda sets
+ * itself stays in the painter until the lambda ends.
  */
 #include "widgets/WindowPictures.h"
 
@@ -23,6 +24,7 @@
 // A coin with the sign of money, lit from the top left.
 void paintCoin(QPainter &p, const QPointF &centre, qreal radius)
 {
+    p.save();
     // The light sits up and left of the centre. For radius 10 it is moved by 3.5 each way and
     // reaches 16, while the farthest point of the rim is about 15 away, so the colour still
     // changes at the dark edge.
@@ -33,18 +35,20 @@
     p.setBrush(gold);
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(0x7a, 0x50, 0x08), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The font stays set after the return: bold, and 13 pixels high for radius 10.
+    // Bold, and 13 pixels high for radius 10.
     QFont sign = p.font();
     sign.setPixelSize(qRound(radius * 1.3));
     sign.setBold(true);
     p.setFont(sign);
     p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
                QString(QChar(0x20ac)));
+    p.restore();
 }
 
 // An arrow along the path with its head at the end.
 void paintArrow(QPainter &p, const QPainterPath &path, const QColor &colour, qreal width)
 {
+    p.save();
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -64,6 +68,64 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(head);
+    p.restore();
+}
+
+// The rounded card that a picture lies on, a little darker towards the bottom.
+void paintCard(QPainter &p, const QRectF &card)
+{
+    p.save();
+    QLinearGradient background(card.topLeft(), card.bottomLeft());
+    background.setColorAt(0, QColor(0xf4, 0xf8, 0xfd));
+    background.setColorAt(1, QColor(0xdd, 0xe7, 0xf3));
+    p.setPen(QPen(QColor(0x90, 0x9b, 0xa8), 1));
+    p.setBrush(background);
+    p.drawRoundedRect(card, 6, 6);
+    p.restore();
+}
+
+// A bar from "min" to "max" whose fill stops 6 short of the limit, a red line at x = mark.
+void paintCostGauge(QPainter &p, const QRectF &gauge, qreal mark)
+{
+    p.save();
+    p.setPen(QPen(outlineColour, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(gauge, 3, 3);
+    // The colours run over the whole gauge, not over the filled part. On a gauge from x = 14 to 149
+    // with the mark at 119 the fill ends at 113, about 73 % of the way, so it stops just past the
+    // yellow and never reaches full red.
+    QLinearGradient fill(gauge.topLeft(), gauge.topRight());
+    fill.setColorAt(0, QColor(0x43, 0xa8, 0x50));
+    fill.setColorAt(0.7, QColor(0xf2, 0xbd, 0x33));
+    fill.setColorAt(1, QColor(0xdc, 0x48, 0x3c));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    const QRectF filled(gauge.topLeft() + QPointF(2, 2), QPointF(mark - 6, gauge.bottom() - 2));
+    p.drawRoundedRect(filled, 2, 2);
+    p.setPen(QPen(QColor(0x9c, 0x2b, 0x23), 2));
+    p.drawLine(QPointF(mark, gauge.top() - 5), QPointF(mark, gauge.bottom() + 5));
+
+    // The labels stand below the gauge, flush with its two ends.
+    QFont small = p.font();
+    small.setPixelSize(10);
+    small.setBold(true);
+    p.setFont(small);
+    p.setPen(outlineColour);
+    const qreal labelTop = gauge.bottom() + 4;
+    p.drawText(QRectF(gauge.left(), labelTop, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("min"));
+    p.drawText(QRectF(gauge.right() - 60, labelTop, 60, 14), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("max"));
+    p.restore();
+}
+
+// An area filled with one colour, without an outline.
+void paintBlock(QPainter &p, const QRectF &area, const QColor &colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(area);
+    p.restore();
 }
 
 } // namespace
@@ -79,13 +141,7 @@
     return drawSmooth({163, 124}, devicePixelRatio, [](QPainter &p) {
         // Moved by half a unit so that the outline, 1 wide, fills the outermost units of the 163 x
         // 124 picture instead of being cut in half.
-        const QRectF card(0.5, 0.5, 162, 123);
-        QLinearGradient background(card.topLeft(), card.bottomLeft());
-        background.setColorAt(0, QColor(0xf4, 0xf8, 0xfd));
-        background.setColorAt(1, QColor(0xdd, 0xe7, 0xf3));
-        p.setPen(QPen(QColor(0x90, 0x9b, 0xa8), 1));
-        p.setBrush(background);
-        p.drawRoundedRect(card, 6, 6);
+        paintCard(p, {0.5, 0.5, 162, 123});
 
         // The printer on the left, the user on the right, the route between.
         paintNode(p, 2, {8, 14}, 3);
@@ -100,30 +156,8 @@
 
         // The cost limit: a coin over a bar that stops at a mark.
         paintCoin(p, {81, 52}, 10);
-        const QRectF gauge(14, 84, 135, 12);
-        p.setPen(QPen(outlineColour, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(gauge, 3, 3);
-        // The colours run over the whole gauge, not over the filled part. The fill ends at x =
-        // 113, about 73 % of the way, so it stops just past the yellow and never reaches full red.
-        QLinearGradient fill(gauge.topLeft(), gauge.topRight());
-        fill.setColorAt(0, QColor(0x43, 0xa8, 0x50));
-        fill.setColorAt(0.7, QColor(0xf2, 0xbd, 0x33));
-        fill.setColorAt(1, QColor(0xdc, 0x48, 0x3c));
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        // Ends at x = 113, 6 short of the mark at 119.
-        p.drawRoundedRect(gauge.adjusted(2, 2, -36, -2), 2, 2);
-        p.setPen(QPen(QColor(0x9c, 0x2b, 0x23), 2));
-        p.drawLine(QPointF(gauge.right() - 30, gauge.top() - 5), QPointF(gauge.right() - 30, gauge.bottom() + 5));
-        // Taken from the painter after paintCoin(), so the labels keep its bold and only the size
-        // changes.
-        QFont small = p.font();
-        small.setPixelSize(10);
-        p.setFont(small);
-        p.setPen(outlineColour);
-        p.drawText(QRectF(14, 100, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("min"));
-        p.drawText(QRectF(89, 100, 60, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("max"));
+        // The gauge ends at x = 149, so the mark stands 30 before its right end.
+        paintCostGauge(p, {14, 84, 135, 12}, 119);
     });
 }
 
@@ -173,19 +207,15 @@
         p.setBrush(QColor(0x35, 0x7b, 0xdb));
         p.drawPath(disk);
         // The shutter at the top and the label at the bottom.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc8, 0xcf, 0xd8));
         // Begins at y = 1.5, the top edge of the disk, and so covers its outline there; the dark
         // slot has to follow to lie on top.
-        p.drawRect(QRectF(4, 1.5, 7, 4.5));
-        p.setBrush(outlineColour);
-        p.drawRect(QRectF(8.5, 2.5, 1.5, 2.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 8.5, 9, 6));
-        p.setBrush(QColor(0x8a, 0x97, 0xa6));
+        paintBlock(p, {4, 1.5, 7, 4.5}, QColor(0xc8, 0xcf, 0xd8));
+        paintBlock(p, {8.5, 2.5, 1.5, 2.5}, outlineColour);
+        paintBlock(p, {3.5, 8.5, 9, 6}, Qt::white);
         // Filled strips without a pen, which makes them exactly 0.8 high.
-        p.drawRect(QRectF(5, 10.5, 6, 0.8));
-        p.drawRect(QRectF(5, 12.3, 4, 0.8));
+        const QColor writing(0x8a, 0x97, 0xa6);
+        paintBlock(p, {5, 10.5, 6, 0.8}, writing);
+        paintBlock(p, {5, 12.3, 4, 0.8}, writing);
     });
 }
 
